The cty.dat fuzz target says that asking for the steps that explain an answer may not change it, but nothing tests this. Lines resolved against the input's own file are asked with the steps, lines resolved against the small fixed file are asked without them, and the two kinds of answer are never compared. Please have each input line resolved both ways against either file, and treat any difference other than the steps as a failure. An answer that carries steps nobody asked for should fail too. A resolver whose explanation disagrees with its plain answer would otherwise go unnoticed.

The comment at the top of the target promises that asking for the steps that explain an answer, "done for every line", may not change that answer. The code does not keep this promise. `ResolveLines` takes an `explain` flag and makes one `CheckAnswer` call per line with it, so each line gets exactly one answer from a given resolver. A rule about two answers being equal cannot be tested with one answer.

The two callers of `ResolveLines` do not make up for this. The resolver built from the input gets `true`, and the resolver over the small fixed file gets `false`. These are different country files, so their answers could not be compared even if somebody kept them. The small file is also the one that matters most here, because it is resolved on every run, while the input's own resolver exists only when the bytes parse as a cty.dat. For a refused input, the steps are never requested at all.

The checks inside `CheckAnswer` are about a single answer: an entity must lie inside the file, and the rule text must not be empty. Suppose the resolver took a different branch when `explain` is set and returned another valid entity with its own entry. That answer would pass these checks, because it is well formed and merely wrong. Only a comparison with the plain answer can reveal it.

So I want a helper that resolves one call twice, first without the steps and then with them, sends both answers through `CheckAnswer`, and compares them. `ResolveLines` then has no use for its flag, since every line goes both ways whichever resolver it is given. Keeping the flag and calling `ResolveLines` twice per file would be the smaller change, but it would still throw the answers away line by line. Putting the second resolution into `CheckAnswer` itself would also work, but it would double the work for the portable forms, which the comment above `kEntriesWithPortableForms` deliberately tries without the steps to keep runs fast. I keep that decision and only correct the part of the comment that says how the lines are resolved.

The fields to compare follow from `CallAnswer`: `call`, `rule`, `subject`, `entity` and `entry`. The only other field is `steps`, which is meant to differ. The entity and entry can be compared as pointers, because the resolver's contract is that both point into its own file, and both answers come from the same resolver. Equal pointers also cover the zones, coordinates, continent and offset, since those values are taken from the entry and its entity. Comparing the accessors as well would add nothing.

There is a companion rule that costs one condition. The `steps` field is documented as holding what decided "when asked for", so a plain answer should have none. I put that check in `CheckAnswer`, where `explain` is known, so it also applies to the portable forms. I do not demand the opposite, that an explained answer always has at least one step. The interface does not state that for an invalid call or an empty line, so it would first have to be checked in the resolver.

Take the input `TWICE` without a line end. It is not a country file, so only the small file answers it, and that file lists `=TWICE` as an exact call. At present this gives one resolution with `explain` false, and the answer with rule `kExactEntry` passes. With the comparison, the call is resolved a second time with `explain` true, and both answers must have the call `TWICE`, the same rule and subject, and the same two pointers. This call is a useful one because TWICE appears to be there to test a call listed in two entities: if the explaining path chose the other listing, the single-answer checks would accept it, while the pointer comparison aborts.

The empty input is the smallest edge case. The loop condition is `start <= text.size()`, so it still runs once, with an empty call. The documented result is `kInvalid`, with no entity and no entry. Two null pointers compare equal, and the reason held in `subject` must match as well, so the helper needs no special branch for answers without an entity.

Each mismatch gets its own message. `FuzzFailure` takes a fixed string and aborts, and the input is saved by libFuzzer, so the message is the only quick hint about which part of the answer moved. A single "the answers differ" would leave that to a debugger. I compare the call first, then the rule and its subject, then the entity and the entry, so that a normalisation difference is reported before its consequences.

The price is one more resolution per line for each resolver, and for the small file also the building of the steps. That is acceptable for a property the target already claims to verify. No separate test is needed, as the target is itself the test; what it should pin down is that the answers agree for both resolvers. The top comment has to state the rule as it is then enforced, including the one about steps that were not asked for.

@@ -3,8 +3,10 @@
 // must name a line and column inside the input and hand out nothing; an accepted file builds a
 // resolver that answers every line of the input and portable forms of its first entries. The
 // same bytes are then resolved, line by line, as calls against a small fixed country file. No
-// answer may name an entity without its entry, or an entity outside the file, and asking for the
-// steps that explain an answer (done for every line) may not change it.
+// answer may name an entity without its entry, or an entity outside the file, or carry explaining
+// steps that were not asked for. Against either file, each line is resolved without those steps
+// and with them, and apart from the steps the two answers must be the same: the call, the rule
+// and its subject, the entity and the entry.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,8 +31,9 @@
     "    I,=TWICE;\n";
 
 // Portable forms tried on the first entries of an accepted file, without the explaining steps
-// (the lines of the input are resolved with them against the input's own file). More entries would
-// go through the same rules and only make each run slower.
+// (the lines of the input are resolved without them and with them, against the input's own file
+// and against the small one). More entries would go through the same rules and only make each run
+// slower.
 constexpr std::size_t kEntriesWithPortableForms = 16;
 constexpr const char* kSuffixes[] = {"", "/P", "/4", "/MM", "/QRP/9"};
 constexpr const char* kPrefixes[] = {"KH6/", "M/"};
@@ -46,17 +49,44 @@
     FuzzFailure("an answer names an entity outside the file");
   }
   if (answer.RuleText().empty()) FuzzFailure("an answer without a rule");
+  if (!explain && !answer.steps.empty()) {
+    FuzzFailure("an answer carries steps that were not asked for");
+  }
   (void)answer.cqZone();
   (void)answer.latitude();
   return answer;
 }
 
-void ResolveLines(const CallResolver& resolver, std::string_view text, bool explain) {
+// Resolves `call` without the explaining steps and with them. Both answers must pass CheckAnswer,
+// and apart from the steps they must be the same. The entity and the entry are compared by
+// address: both answers point into the resolver's own file.
+void CheckBothAnswers(const CallResolver& resolver, std::string_view call) {
+  const CallAnswer plain = CheckAnswer(resolver, call, false);
+  const CallAnswer explained = CheckAnswer(resolver, call, true);
+  if (explained.call != plain.call) {
+    FuzzFailure("asking for the steps changes the call of an answer");
+  }
+  if (explained.rule != plain.rule) {
+    FuzzFailure("asking for the steps changes the rule of an answer");
+  }
+  if (explained.subject != plain.subject) {
+    FuzzFailure("asking for the steps changes the subject of an answer's rule");
+  }
+  if (explained.entity != plain.entity) {
+    FuzzFailure("asking for the steps changes the entity of an answer");
+  }
+  if (explained.entry != plain.entry) {
+    FuzzFailure("asking for the steps changes the entry of an answer");
+  }
+}
+
+// Resolves each line of `text` as a call, without the explaining steps and with them.
+void ResolveLines(const CallResolver& resolver, std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    CheckAnswer(resolver, text.substr(start, end - start), explain);
+    CheckBothAnswers(resolver, text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -83,10 +113,10 @@
         for (const char* prefix : kPrefixes) CheckAnswer(resolver, prefix + entry.call, false);
       }
     }
-    ResolveLines(resolver, text, true);
+    ResolveLines(resolver, text);
   }
 
   static const CallResolver small(ParseCtyFile(kSmallCty).value());
-  ResolveLines(small, text, false);
+  ResolveLines(small, text);
   return 0;
 }
